The chart tests look up a chart's series by name in several ways. Some check for a missing series first, while others read straight through the lookup's result. If a series is renamed or dropped, those others dereference a null pointer, which can end the whole test run without saying which series was missing. Adding up a series' heights is also written out by hand in more than one test.

A test that needs a named series should fail on its own when the series is absent, naming it and the series the chart does have. Existing checks must stay as strict as they are.

`Find` returns a pointer to the first series with a given name, or null when the chart has no such series. That is a sensible primitive, but it leaves the null case to each caller, and the callers in these tests do not agree on how to treat it. The need comes from that disagreement, not from any wrong result in the charts.

Three styles exist side by side. The frequency, measure and distribution tests store the pointer and assert on it before reading. The long-history test asserts inside a loop over two pointers and then looks "Sum" up again with `*Find(chart, "Sum")`. Others, such as the check of a window of 3, the "Average" check, the keno test and the reload test, write `Find(...)->x` or `*Find(...)` with no check at all.

The unchecked style is the real weakness. Suppose the over-long moving average were simply named "Moving average of 4", without its reason. The present line looks up "Moving average of 4 (not drawn: more than the 3 draws)", gets null and calls `->x.empty()` through it. That is undefined behaviour and in practice probably a crash, which takes down the rest of the binary and reports nothing about names.

With the new helper, `SeriesNamed`, the same lookup throws with a message that begins `no series "Moving average of 4 (not drawn: more than the 3 draws)" in the chart`, followed by the chart's title and the quoted names of the series it does have. GoogleTest by default turns an exception that leaves a test body into a failure of that one test, and the remaining tests still run. The list of names makes a rename obvious from the output alone.

I choose an exception over `ADD_FAILURE` with an empty series as the return value. A function that returns a value cannot use a fatal assertion, and a nonfatal one would let the test go on with a series without points. In the distribution test the loop runs over the bars and indexes `fair.y[i]`, so an empty fair line would then be read out of bounds. Throwing stops the test at the lookup, which is as strict as the `ASSERT_NE` and `ASSERT_TRUE` that it replaces.

The helper returns a copy and not a reference. Several checks build the chart inside the very expression that looks up the series, so a reference stored from such a call would dangle once the statement ends. `Find` has that hazard today, which is why its comment has to explain temporaries at length. The cost of copying is small: even a line of the long history is held to at most `kMaxLinePoints` points, which is 4000.

`Find` itself stays. A threshold line is something a measure may rightly lack, and a test of that absence needs null as an ordinary answer. I only narrow its comment to that use, and `SeriesNamed` is built on it, so there is still a single rule for matching names: exact, first one wins.

In the measure test the expectations keep their values. For the three draws, "Sum" still has x of 1, 2, 3 and y of 76, 57, 21, and the moving average of 2 still has 66.5 and 39 at draws 2 and 3. Only the access changes, from a checked pointer to a plain object, so a failure there means the same as before.

In the long-history test I look "Sum" up once, ahead of the loop, and use that object both in the loop and in the later comparison with `all`. The loop then runs over a braced list of two `ChartSeries` objects by const reference. Its size limits, the sorted check and the check against equal neighbours remain as they are, and the null assertion goes because a missing line can no longer reach the loop.

The second repetition is adding up heights. The "Prev" check accumulates `counted` in a small loop, and the keno test carries `observed` and `expected` through a loop whose other job is checking the spacing of bars and midpoints. A small `TotalOf` says what is meant and leaves the keno loop with the geometry alone.

Those totals keep their values. `TotalOf` starts at 0.0 and adds `series.y` from front to back, as the loops do. For the three draws the "Prev" bars still have to add up to 2, and for the 300 keno draws the bars still have to add up to exactly 300, while the fair line has to come within 1 of 300.

There is one subtle difference in the fair total. The present loop adds `fair.y[i]` only for as many places as there are bars, whereas `TotalOf` adds the whole fair line. The two are meant to have a point for each bar, so the sums agree. If the fair line ever gained stray points, the new form would take them into the total instead of ignoring them, so the check does not become weaker.

The last keno check, that 6 of 52 keeps bars of width 1, nests a load, a build and a lookup in one expression. With the longer helper name that would need awkward wrapping, so I give the chart a name, `narrow`, to stand beside `wide`. The data and the expected width do not change. The new helpers also need `<numeric>` for `std::accumulate` and `<stdexcept>` for `std::runtime_error`.

I add no test for the helper itself, since its failure path exists only to make other tests fail readably. What has to hold afterwards is that the existing expectations pass with their present numbers. A quick manual trial, misspelling one series name and looking for a single failed test whose message lists the real names, would confirm the other half.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,13 +61,30 @@
     return text;
 }
 
-// Returns the first series with exactly this name, or null. The pointer leads into the chart's own
-// vector, so it must not outlive the chart. A chart built inside the call lives to the end of that
-// statement, which is enough to read ->x or ->y there.
+// Returns the first series with exactly this name, or null: for a series that the chart may rightly
+// lack. The pointer leads into the chart's own vector, so it must not outlive the chart.
 const ChartSeries* Find(const ChartModel& chart, const std::string& name) {
     for (const ChartSeries& s : chart.series)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// Returns the series that Find gives, for a series that the chart must have. Without it the
+// exception ends the calling test as failed, which a fatal assertion could not do from a function
+// that returns a value, and the message lists the names that the chart does have. The result is a
+// copy, so the chart may be built inside the call.
+ChartSeries SeriesNamed(const ChartModel& chart, const std::string& name) {
+    if (const ChartSeries* found = Find(chart, name)) return *found;
+    std::string message =
+        "no series \"" + name + "\" in the chart \"" + chart.title + "\"; it has:";
+    for (const ChartSeries& s : chart.series)
+        message += " \"" + s.name + "\"";
+    throw std::runtime_error(message);
+}
+
+// The heights of a series added up: for observed bars, the number of draws they count together.
+double TotalOf(const ChartSeries& series) {
+    return std::accumulate(series.y.begin(), series.y.end(), 0.0);
 }
 
 TEST(ChartData, FrequencyBarsExpectedLineAndTwoSigmaBand) {
@@ -87,11 +106,10 @@
     // 0.35 and 0.55.
     const double expected = 3 * 6.0 / 52;
     const double sigma = std::sqrt(3 * (6.0 / 52) * (46.0 / 52));
-    const ChartSeries* line = Find(chart, "Expected");
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->kind, ChartSeries::Kind::Line);
+    const ChartSeries line = SeriesNamed(chart, "Expected");
+    EXPECT_EQ(line.kind, ChartSeries::Kind::Line);
     // Two points of the same height are enough for a level line across the chart.
-    EXPECT_EQ(line->y, std::vector<double>(2, expected));
+    EXPECT_EQ(line.y, std::vector<double>(2, expected));
     const ChartSeries& band = chart.series[1];
     EXPECT_EQ(band.kind, ChartSeries::Kind::Band);
     EXPECT_EQ(band.y, std::vector<double>(2, 0.0));  // E - 2 sigma < 0: the band starts at 0
@@ -126,32 +144,31 @@
     // An empty threshold list leaves the measure with a threshold of 1, as the title checked below
     // shows.
     const ChartModel chart = BuildMeasureChart(history, "Sum", 2, {});
-    const ChartSeries* sums = Find(chart, "Sum");
-    ASSERT_NE(sums, nullptr);
-    EXPECT_EQ(sums->x, (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(sums->y, (std::vector<double>{76, 57, 21}));  // the oldest draw first
-    const ChartSeries* average = Find(chart, "Moving average of 2");
-    ASSERT_NE(average, nullptr);
+    const ChartSeries sums = SeriesNamed(chart, "Sum");
+    EXPECT_EQ(sums.x, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(sums.y, (std::vector<double>{76, 57, 21}));  // the oldest draw first
+    const ChartSeries average = SeriesNamed(chart, "Moving average of 2");
     // A point stands at the last draw of its window, so n draws and a window of w give n - w + 1
     // points, here 3 - 2 + 1 = 2, starting at draw 2.
-    EXPECT_EQ(average->x, (std::vector<double>{2, 3}));
+    EXPECT_EQ(average.x, (std::vector<double>{2, 3}));
     // (76 + 57) / 2 = 66.5 and (57 + 21) / 2 = 39.
-    EXPECT_EQ(average->y, (std::vector<double>{66.5, 39}));
+    EXPECT_EQ(average.y, (std::vector<double>{66.5, 39}));
     EXPECT_EQ(chart.x.min, 1);
     EXPECT_EQ(chart.x.max, 3);
     // A window as long as the history has its one point.
-    EXPECT_EQ(Find(BuildMeasureChart(history, "Sum", 3, {}), "Moving average of 3")->x,
+    EXPECT_EQ(SeriesNamed(BuildMeasureChart(history, "Sum", 3, {}), "Moving average of 3").x,
               std::vector<double>{3});
     // A window longer than the history has no point, and says so.
     const ChartModel tooLong = BuildMeasureChart(history, "Sum", 4, {});
     // The series stays in the chart without points and carries the reason in its name, so it has
     // to be looked up by that longer name.
-    EXPECT_TRUE(Find(tooLong, "Moving average of 4 (not drawn: more than the 3 draws)")->x.empty());
+    EXPECT_TRUE(
+        SeriesNamed(tooLong, "Moving average of 4 (not drawn: more than the 3 draws)").x.empty());
     EXPECT_EQ(tooLong.title,
               "Sum over 3 draws, moving average of 4 (not drawn: more than the 3 draws), "
               "threshold 1");
     // "Average" in units, as the grid shows it.
-    EXPECT_EQ(Find(BuildMeasureChart(history, "Average", 1, {}), "Average")->y,
+    EXPECT_EQ(SeriesNamed(BuildMeasureChart(history, "Average", 1, {}), "Average").y,
               (std::vector<double>{12.67, 9.5, 3.5}));
 }
 
@@ -203,21 +220,20 @@
     // on the left. After the reversal the draw at x is all[x - 1].
     std::reverse(all.begin(), all.end());  // oldest first, as drawn
     const ChartModel chart = BuildMeasureChart(history, "Sum", 20, {});
-    for (const ChartSeries* line : {Find(chart, "Sum"), Find(chart, "Moving average of 20")}) {
-        ASSERT_NE(line, nullptr);
-        SCOPED_TRACE(line->name);
-        EXPECT_LE(line->x.size(), kMaxLinePoints);
+    const ChartSeries sums = SeriesNamed(chart, "Sum");
+    for (const ChartSeries& line : {sums, SeriesNamed(chart, "Moving average of 20")}) {
+        SCOPED_TRACE(line.name);
+        EXPECT_LE(line.x.size(), kMaxLinePoints);
         // The lower bound keeps the thinning from going too far: a line of a few points would pass
         // the upper limit but lose the shape of the history.
-        EXPECT_GT(line->x.size(), kMaxLinePoints / 2);
-        EXPECT_TRUE(std::is_sorted(line->x.begin(), line->x.end()));
+        EXPECT_GT(line.x.size(), kMaxLinePoints / 2);
+        EXPECT_TRUE(std::is_sorted(line.x.begin(), line.x.end()));
         // Sorted and without equal neighbours means strictly rising, so a draw that is both the
         // lowest and the highest of its run may not appear twice.
-        EXPECT_EQ(std::adjacent_find(line->x.begin(), line->x.end()), line->x.end());
+        EXPECT_EQ(std::adjacent_find(line.x.begin(), line.x.end()), line.x.end());
     }
     // Every point is a draw's own value, and every run's extremes are kept:
     // the whole history's lowest and highest among them.
-    const ChartSeries& sums = *Find(chart, "Sum");
     for (size_t i = 0; i < sums.x.size(); ++i)
         ASSERT_EQ(sums.y[i], all[static_cast<size_t>(sums.x[i]) - 1]) << sums.x[i];
     // Taking every k-th draw would pass the check above and still miss these peaks.
@@ -287,17 +303,16 @@
     const stats::ChiSquareResult fit = stats::ChiSquareTest(law, odd);
     ASSERT_TRUE(fit.pValue);
 
-    const ChartSeries* bars = Find(chart, "Observed");
-    const ChartSeries* fair = Find(chart, "Fair draws");
-    ASSERT_TRUE(bars && fair);
+    const ChartSeries bars = SeriesNamed(chart, "Observed");
+    const ChartSeries fair = SeriesNamed(chart, "Fair draws");
     // Each possible count from 0 to 6 has its bar, even one that no draw reached, so that bars and
     // law can be compared place by place.
-    EXPECT_EQ(bars->x, (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
-    for (size_t i = 0; i < bars->x.size(); ++i) {
-        const int v = static_cast<int>(bars->x[i]);
-        EXPECT_EQ(bars->y[i], std::count(odd.begin(), odd.end(), v)) << v;
+    EXPECT_EQ(bars.x, (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
+    for (size_t i = 0; i < bars.x.size(); ++i) {
+        const int v = static_cast<int>(bars.x[i]);
+        EXPECT_EQ(bars.y[i], std::count(odd.begin(), odd.end(), v)) << v;
         // The fair line shows expected draws and not probabilities: 80 times the chance of v.
-        EXPECT_DOUBLE_EQ(fair->y[i], 80 * law.Probability(v)) << v;
+        EXPECT_DOUBLE_EQ(fair.y[i], 80 * law.Probability(v)) << v;
     }
     EXPECT_EQ(chart.x.min, -0.5);
     EXPECT_EQ(chart.x.max, 6.5);
@@ -317,10 +332,7 @@
               "chi-square test)");
     // With three draws only the two newer ones have a draw before them to share numbers with, so
     // the bars must add up to 2.
-    double counted = 0;
-    for (double y : Find(shared, "Observed")->y)
-        counted += y;
-    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(TotalOf(SeriesNamed(shared, "Observed")), 2);
     // A number out of 1..52 makes no draw (the line rule refuses it), so no
     // spread fair draws cannot give reaches the chart.
     const History odd = Load("2 1.1 1 2 3 4 5 60\n1 1.1 1 2 3 4 5 6\n");
@@ -335,19 +347,15 @@
     History keno(".", kGames[3]);
     keno.LoadText(MadeHistory(300, 4, kGames[3]), true);
     const ChartModel wide = BuildDistributionChart(keno, "Sum");
-    const ChartSeries& bars = *Find(wide, "Observed");
-    const ChartSeries& fair = *Find(wide, "Fair draws");
+    const ChartSeries bars = SeriesNamed(wide, "Observed");
+    const ChartSeries fair = SeriesNamed(wide, "Fair draws");
     // Fatal, because the spacing and midpoint checks below would tell nothing about grouped bars
     // if the width were 1.
     ASSERT_GT(bars.width, 1);
     EXPECT_LE(bars.x.size(), static_cast<size_t>(kMaxBars));
     EXPECT_NE(wide.title.find("; bars of " + std::to_string(bars.width) + " values"),
               std::string::npos);
-    double observed = 0;
-    double expected = 0;
     for (size_t i = 0; i < bars.x.size(); ++i) {
-        observed += bars.y[i];
-        expected += fair.y[i];
         if (i > 0) {
             EXPECT_EQ(bars.x[i] - bars.x[i - 1], bars.width);
         }
@@ -357,19 +365,20 @@
     }
     // Each draw must fall into exactly one bar. One dropped or counted twice at a border between
     // bars would change the total.
-    EXPECT_EQ(observed, 300);
-    EXPECT_NEAR(expected, 300, 1);  // all but the far tails' thousandths
-    EXPECT_EQ(Find(BuildDistributionChart(Load(MadeHistory(300, 4)), "Sum"), "Observed")->width, 1);
+    EXPECT_EQ(TotalOf(bars), 300);
+    EXPECT_NEAR(TotalOf(fair), 300, 1);  // all but the far tails' thousandths
+    const ChartModel narrow = BuildDistributionChart(Load(MadeHistory(300, 4)), "Sum");
+    EXPECT_EQ(SeriesNamed(narrow, "Observed").width, 1);
 }
 
 TEST(ChartData, ReloadThatShrinksTheHistoryShrinksTheChart) {
     History history = Load(MadeHistory(30, 1));
-    EXPECT_EQ(Find(BuildMeasureChart(history, "Odd", 5, {}), "Odd")->x.size(), 30u);
+    EXPECT_EQ(SeriesNamed(BuildMeasureChart(history, "Odd", 5, {}), "Odd").x.size(), 30u);
     // Loading again replaces the 30 draws instead of adding to them, and the chart built next must
     // keep nothing of the longer history.
     ASSERT_TRUE(history.LoadText(kThreeDraws, true).read);
     const ChartModel chart = BuildMeasureChart(history, "Odd", 5, {});
-    EXPECT_EQ(Find(chart, "Odd")->x.size(), 3u);
+    EXPECT_EQ(SeriesNamed(chart, "Odd").x.size(), 3u);
     EXPECT_EQ(chart.x.max, 3);
     EXPECT_EQ(BuildFrequencyChart(history).series[0].y[0], 2);
 }
